The favourites tests check an accepted addition, an accepted removal and a refused addition. They do not check what happens when the backend refuses to take a region out of the favourites, whether a refused change goes through on a second try, or whether removing one favourite leaves another in place. Please cover these cases against the real service. After a refused removal the user must get a message, the region must stay a favourite and the list must not be fetched again. A user acts on the star they see, so it must match what the backend holds.

The present accepted case uses nl-amsterdam: it starts without the flag, is toggled on, and after a wait it is toggled off again, with one POST and one DELETE expected. The refused case ends by expecting that de-frankfurt is not a favourite, so the change refused there is an addition. Removal is therefore tested only where the backend agrees.

A refused removal is worth its own case because the flag has the opposite value. When an addition is refused, the correct end state is an unset flag, which is also the state of a region that nobody has touched. When a removal is refused, the correct end state is a set flag. A panel that wrongly cleared the star on failure would still satisfy the present refused check, because that check expects an unset flag.

The second gap comes after the failure. The refused case stops once it has confirmed that no further list request was made. It does not show that the user can try again. The direction of a toggle depends on the flag of the region passed to it, so a correct flag after a refusal should make the next toggle ask for the same change. I want both refused cases to clear the fault, toggle again and wait for the flag to change.

All of this needs the same step several times: toggle a region, then wait until the list is no longer being refetched and the flag has its new value. The accepted case writes this out twice, and the reason for the double condition is explained only at the first wait. The new cases would add six more copies, so I move the step into a fixture helper, toggleAndWait, which takes the slug and the expected flag, and I move the explanation there with it.

The helper has one trap of its own. If the region already had the expected flag, the wait could end on the old list just after the toggle, before the backend had answered. So the helper first asserts that the current flag differs from the expected one. It returns void, so ASSERT_NE is allowed there. As with the other waits, a failure is recorded and the caller continues with its next line.

For nl-amsterdam the behaviour of the wait stays as it is. The flag starts as false and the expected value is true. Just after the toggle, refetching can still be false, but the flag does not match yet, so the wait goes on. It ends when the refetched list has the flag set. On the way back the expected value is false, and the comparison isFavourite(slug) == on gives the same answer as the present !isFavourite(slug). The POST and DELETE counts are still checked after each step.

For the refused removal I first make de-frankfurt a favourite, then let DELETE on its favourite path answer with status 500, and toggle. The present tests have no check for this input. The new case expects a message, a flag that is still true and an untouched list. After clearFaults the same toggle must bring the flag to false. If the panel had dropped the star on the failure, the isFavourite check would fail.

To show that the list is left alone, I could compare the service's count of GET requests, as the refused addition does. That count comes from the service's log, and here a refetch has finished shortly before, so a late log entry could disturb the comparison. The list holder gives a more direct signal: invalidate publishes the refetching state and emits changed before the fetch starts. A QSignalSpy on that signal, created after the accepted addition has settled, must stay at zero. It needs no log and no extra wait.

I keep the check on the removal's message modest. For the refused addition the exact text regions_favourites_failed is already expected. The panel probably uses the same text in both directions, but I have not confirmed that, so the new case requires only that a message arrives and is not empty. If the panel's code confirms the shared text, the check can be made exact later.

The last case sets two favourites, de-frankfurt and nl-amsterdam, removes nl-amsterdam again and expects de-frankfurt to keep its flag. With a single favourite, a removal that cleared the whole set would look the same as a correct one. The flags come from the list that the service returns, so this checks the backend's answer and not a local guess. The comment at the top of the file should also say that refusals are covered in both directions and that a second try succeeds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The regions panel's favourites against a real talvik-service over TLS on
 // loopback: a favourite change is made on the backend and shows when the list
-// comes back; a refused change says so and leaves the list alone.
+// comes back; a refused change, adding or removing, says so, leaves the list
+// alone and goes through when it is tried again.
 
 #include "app/main_view/main_view_state.h"
 #include "fake_tunnel_view.h"
@@ -82,6 +83,17 @@
         return {};
     }
 
+    // Toggles the region and waits until the list fetched afterwards shows its flag as `on`. A
+    // region that has this flag already could end the wait on the old list, so that is a failure.
+    void toggleAndWait(const QString &slug, bool on)
+    {
+        ASSERT_NE(isFavourite(slug), on) << slug.toStdString();
+        panel->toggleFavourite(regionNamed(slug));
+        // Both conditions are needed: just after the toggle refetching can still be false, and
+        // then the old flag keeps the wait going.
+        waitUntil([&] { return !view.regionsProvider().peek().refetching && isFavourite(slug) == on; });
+    }
+
     LocalService service;
     MemorySecureStore secure;
     MemoryPreferencesStore preferences;
@@ -104,16 +116,12 @@
 {
     const QString slug = QStringLiteral("nl-amsterdam");
     ASSERT_FALSE(isFavourite(slug));
-    panel->toggleFavourite(regionNamed(slug));
-    // Both conditions are needed: just after the toggle refetching can still be false, and then
-    // the old flag keeps the wait going.
-    waitUntil([&] { return !view.regionsProvider().peek().refetching && isFavourite(slug); });
+    toggleAndWait(slug, true);
     EXPECT_EQ(service.waitForRequestCount("POST", "/v1/regions/nl-amsterdam/favourite", 1), 1);
 
     // The region is looked up again so that the panel gets it with the flag now set; this time the
     // toggle must send DELETE.
-    panel->toggleFavourite(regionNamed(slug));
-    waitUntil([&] { return !view.regionsProvider().peek().refetching && !isFavourite(slug); });
+    toggleAndWait(slug, false);
     EXPECT_EQ(service.waitForRequestCount("DELETE", "/v1/regions/nl-amsterdam/favourite", 1), 1);
 }
 
@@ -131,6 +139,39 @@
     EXPECT_FALSE(isFavourite(QStringLiteral("de-frankfurt")));
     EXPECT_FALSE(view.regionsProvider().peek().refetching);
     EXPECT_EQ(service.requestCount("GET", "/v1/regions"), listRequests);
+
+    // The refusal leaves nothing behind that stops a second try.
+    service.clearFaults();
+    toggleAndWait(QStringLiteral("de-frankfurt"), true);
+}
+
+TEST_F(RegionsPanelWithService, ARefusedRemovalSaysSoAndKeepsTheFavourite)
+{
+    const QString slug = QStringLiteral("de-frankfurt");
+    toggleAndWait(slug, true);
+    service.addFault({{"method", "DELETE"}, {"path", "/v1/regions/de-frankfurt/favourite"}, {"status", 500}});
+    QSignalSpy messages(panel.get(), &RegionsPanelModel::message);
+    // A refetch is announced as soon as it starts, so no signal means that none was started.
+    QSignalSpy listChanges(&view.regionsProvider(), &ListHolderSignals::changed);
+    panel->toggleFavourite(regionNamed(slug));
+    ASSERT_TRUE(messages.wait(10000));
+    EXPECT_FALSE(messages[0][0].toString().isEmpty());
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_TRUE(isFavourite(slug));
+
+    // The flag is still set, so the next toggle asks for the removal again.
+    service.clearFaults();
+    toggleAndWait(slug, false);
+}
+
+TEST_F(RegionsPanelWithService, RemovingAFavouriteKeepsTheOther)
+{
+    const QString kept = QStringLiteral("de-frankfurt");
+    const QString removed = QStringLiteral("nl-amsterdam");
+    toggleAndWait(kept, true);
+    toggleAndWait(removed, true);
+    toggleAndWait(removed, false);
+    EXPECT_TRUE(isFavourite(kept));
 }
 
 } // namespace
